Editing a contact detaches it from its copies even when the edit changes nothing. Setting the name, a name part, the UID, the photo or the property list to what the record already holds, inserting a known e-mail address or phone number, and removing something that is absent all copy the shared data. Address books pass contacts around by value, so such edits waste memory and time. An edit that leaves the record as it is should keep the data shared. What each edit stores when it does change something must stay exactly the same.

Addressee keeps its data behind a QSharedDataPointer, and the comment at the top of the source promises that copies share one AddresseePrivate until a change detaches them. The editing functions do not live up to that. They detach as soon as they start looking for the property they might change, so the copy is paid for before anybody knows whether there is a change at all.

The cause is the operator used for the lookup. In a non-const member function, d-> selects the non-const operator->, and that one detaches whenever the data is shared, whatever is done with the result. The loops in setRealName(), setNamePart(), setUid(), insertEmail() and insertPhoneNumber() then iterate d->properties by non-const reference. This calls the non-const begin() and detaches the QList as well, so each PropertyData in it is copied into a new allocation.

removePropertiesIf() shows how easy this is to miss. Its first pass wraps the list in std::as_const, and the comment claims that the pass copies nothing. But std::as_const is applied to the member after d-> has already run, so a shared AddresseePrivate is duplicated anyway. The QList itself stays shared in that case, which makes it cheaper than the loops, but the record is still separated from its copies by a removal that finds nothing.

Take a record with twelve properties, one of them an FN with the value Jane Doe, and a copy of it on which setRealName() is called with Jane Doe. Today the call duplicates the private object, allocates a second list, copies twelve entries into it and then writes the same text over itself. After the change, the lookup finds the FN, the edited value compares equal to the stored one, and the function returns with both records still on the same data.

The rule I want is that reading goes through d.constData() and that d-> appears only where a difference is about to be stored. A lookup therefore has to return something that survives a detach. A pointer into the list does not, because the write may move the record to a new list while the pointer still refers to the old one. A position does survive, so indexOfFirst() returns an index or -1, and findProperty() becomes a thin layer over it for the getters.

For the write I add editProperty(), which copies one PropertyData, applies the caller's edit to that copy and stores it only if it differs from the current entry. I prefer this to a separate check in each setter, such as comparing the escaped text before calling setText(). Such a check would have to repeat what setText() does, including that it resets isBinary and clears binary. Comparing complete entries with PropertyData's own operator!= cannot get out of step with the edit. The price is one temporary entry, whose byte arrays, strings and parameter list are implicitly shared.

In setNamePart() the component logic stays as it is and only moves into the edit passed to editProperty(). That keeps a detail that is easy to lose: a short N is padded to NamePartCount components. Setting the given name Jane on the value Doe;Jane still stores Doe;Jane;;; because the padded value differs from the old one. Repeating the call then finds Doe;Jane;;; unchanged and stores nothing. An empty part on a record without an N now also returns without detaching, since the lookup comes first and only reads.

insertEmail() needs more care, because it can touch several entries. Today one loop does both jobs: it finds the address and moves the preference mark. I separate them. The match is looked up first, and without preferred a known address ends the call there. With preferred, a second loop visits the EMAIL entries, marks the first match unless preferenceRank() already gives 1, and strips the marks from the others. A duplicate of the same address still loses its mark, because only the position of the first match counts as the match.

An example with two entries shows that the stored result stays the same. Suppose the first address carries PREF=10 and the second PREF=20, and the second is inserted again as preferred. The present loop removes PREF=10 from the first entry, then removes PREF=20 from the second and adds TYPE=PREF to it. The new loop does the same at positions 0 and 1, assuming these two are the only properties. If the call is repeated, the ranks are 0 and 1, neither branch applies, and the data is not detached.

That loop must not hold a reference across rounds. When the data is shared, the first write moves this record to a new AddresseePrivate, and the old list then belongs only to the other copies. So each round fetches its entry again through d.constData(), and the reference is not used after editProperty() is called. The size is also read afresh each time, although marking and unmarking never change it.

For phone numbers the existing setTypes lambda already has the shape that editProperty() expects, so it serves both the known entry and the new one without change. It removes the recognised kinds and appends the requested ones in upper case. An entry with TYPE=WORK that is inserted again as Work therefore compares equal and stays shared. An entry spelled TYPE=work still becomes TYPE=WORK, as today, because that is a real difference in the stored parameters. The matching rules for addresses and numbers move into two small predicates, so that insertion and removal cannot drift apart.

setPhoto() compares the pictures before anything else. If a non-empty photo equals the present one, the current code keeps the index, group and parameters, so returning early gives the same record. If both are empty, there may in principle be a group or parameters left over, which the function clears today. I therefore return early only when there is nothing of that kind to clear. The index is not refreshed in that case, which does no harm, because setting a first photo computes it from the list size again.

setProperties() has to build the new list in any case, so the comparison with the current one comes right after that. Equal lists have equal sizes, so the photo index, which counts preceding properties, cannot need the qMin() bound. In removePropertiesIf() only the first pass changes. Once a match is known, the list is going to be replaced, so the later reads through d-> cost nothing extra, and the adjustment of photoIndex stays as it is.

A test should pin the results first: the properties after a repeated insert, the padded N, the mark moving between addresses, and the photo surviving a repeated setPhoto(). The sharing has no public accessor. It can probably be observed by comparing the constData() of the FN's rawValue() in a record and its copy after setRealName() with an equal but separately built string. I also want a case where the copy really changes and the first record keeps its old values, since the new lookups must not weaken that.

@@ -4,7 +4,9 @@
  * findProperty(), and removals go through removePropertiesIf(). The photo lives outside the list,
  * with photoIndex as the number of properties that precede it, so code that prepends or removes
  * properties must adjust that index, while appending leaves it valid. Copies share one
- * AddresseePrivate until a change through d detaches them.
+ * AddresseePrivate until one of them changes. In a non-const function any d-> detaches, even for
+ * reading, so the editing functions look things up through d.constData() and use d-> only once
+ * there is a difference to store.
  */
 #include "addressee.h"
 #include "addressee_p.h"
@@ -70,14 +72,52 @@
     return PhoneNumber(phoneNumberText(p), type);
 }
 
+// Position of the first property that satisfies the predicate, or -1. Unlike a pointer, it can
+// still be used after a write has detached the list.
+template<typename Predicate>
+qsizetype indexOfFirst(const QList<PropertyData> &properties, const Predicate &predicate)
+{
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (predicate(properties.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype indexOfProperty(const QList<PropertyData> &properties, const QByteArray &name)
+{
+    return indexOfFirst(properties, [&name](const PropertyData &p) {
+        return p.name == name;
+    });
+}
+
 // The result points into the list, so it must not be used after the list changes.
 const PropertyData *findProperty(const QList<PropertyData> &properties, const QByteArray &name)
 {
-    for (const PropertyData &p : properties) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype index = indexOfProperty(properties, name);
+    return index < 0 ? nullptr : &properties.at(index);
+}
+
+// Expects a trimmed address; case does not matter.
+bool isEmailEntry(const PropertyData &p, const QString &address)
+{
+    return p.name == "EMAIL" && p.text().trimmed().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+bool isPhoneEntry(const PropertyData &p, const PhoneNumber &number)
+{
+    return p.name == "TEL" && phoneNumberText(p) == number.number();
+}
+
+// Applies the edit to a copy of one property and stores the copy only if it differs, so an edit
+// without effect leaves the data shared with other contacts.
+template<typename Edit>
+void editProperty(QSharedDataPointer<AddresseePrivate> &d, qsizetype index, const Edit &edit)
+{
+    PropertyData changed = d.constData()->properties.at(index);
+    edit(changed);
+    if (changed != d.constData()->properties.at(index))
+        d->properties[index] = changed;
 }
 
 PropertyData textProperty(const QByteArray &name, const QString &text)
@@ -129,11 +169,12 @@
         removeProperties("FN");
         return;
     }
-    for (PropertyData &p : d->properties) {
-        if (p.name == "FN") {
+    const qsizetype index = indexOfProperty(d.constData()->properties, "FN");
+    if (index >= 0) {
+        editProperty(d, index, [&name](PropertyData &p) {
             p.setText(name);
-            return;
-        }
+        });
+        return;
     }
     // A new FN goes to the front, which moves every property up by one; the photo's index has to
     // follow or the photo would slip before its former predecessor.
@@ -157,8 +198,9 @@
 // property, even when nothing is left in it.
 void Addressee::setNamePart(int part, const QString &value)
 {
-    for (PropertyData &p : d->properties) {
-        if (p.name == "N") {
+    const qsizetype index = indexOfProperty(d.constData()->properties, "N");
+    if (index >= 0) {
+        editProperty(d, index, [part, &value](PropertyData &p) {
             // Only the changed part is re-escaped: the others keep their
             // separators as the card had them.
             QStringList raw = splitRawComponents(p.value);
@@ -168,8 +210,8 @@
                 raw.append(QString());
             raw[part] = VCardProperty::escape(value);
             p.value = raw.join(QLatin1Char(';'));
-            return;
-        }
+        });
+        return;
     }
     if (value.isEmpty())
         return;
@@ -236,11 +278,12 @@
         removeProperties("UID");
         return;
     }
-    for (PropertyData &p : d->properties) {
-        if (p.name == "UID") {
+    const qsizetype index = indexOfProperty(d.constData()->properties, "UID");
+    if (index >= 0) {
+        editProperty(d, index, [&uid](PropertyData &p) {
             p.setText(uid);
-            return;
-        }
+        });
+        return;
     }
     d->properties.append(textProperty("UID", uid));
 }
@@ -292,37 +335,41 @@
     const QString address = email.trimmed();
     if (address.isEmpty())
         return;
-    bool found = false;
-    for (PropertyData &p : d->properties) {
-        if (p.name != "EMAIL")
-            continue;
-        const bool same = p.text().trimmed().compare(address, Qt::CaseInsensitive) == 0;
-        // Without preferred, a known address is left as it is, including any mark it has.
-        if (!preferred) {
-            if (same) {
-                found = true;
-                break;
+    const qsizetype match = indexOfFirst(d.constData()->properties, [&address](const PropertyData &p) {
+        return isEmailEntry(p, address);
+    });
+    // Without preferred, a known address is left as it is, including any mark it has.
+    if (match >= 0 && !preferred)
+        return;
+    if (preferred) {
+        // The loop runs to the end, as entries on both sides of the match must lose their marks.
+        // Only the first match is marked; a duplicate of the same address falls to the other
+        // branch and is unmarked too.
+        for (qsizetype i = 0; i < d.constData()->properties.size(); ++i) {
+            // Fetched anew in each round, since a write in an earlier one may have detached d.
+            const PropertyData &current = d.constData()->properties.at(i);
+            if (current.name != "EMAIL")
+                continue;
+            const int rank = preferenceRank(current);
+            if (i == match) {
+                // Rank 1 already is the strongest mark, so its spelling in the card stays. A
+                // weaker PREF=n is replaced, not joined, by TYPE=PREF.
+                if (rank != 1) {
+                    editProperty(d, i, [](PropertyData &p) {
+                        p.removeParameter("PREF");
+                        p.addParameter("TYPE", QStringLiteral("PREF"));
+                    });
+                }
+            } else if (rank != 0) {
+                editProperty(d, i, [](PropertyData &p) {
+                    p.parameters.removeIf([](const VCardProperty::Parameter &param) {
+                        return param.name == "PREF" || isPrefType(param);
+                    });
+                });
             }
-            continue;
         }
-        // The loop runs to the end here, as entries on both sides of the match must lose their
-        // marks. Only the first match is marked; a duplicate of the same address falls to the
-        // other branch and is unmarked too.
-        if (same && !found) {
-            found = true;
-            // Rank 1 already is the strongest mark, so its spelling in the card stays. A weaker
-            // PREF=n is replaced, not joined, by TYPE=PREF.
-            if (preferenceRank(p) != 1) {
-                p.removeParameter("PREF");
-                p.addParameter("TYPE", QStringLiteral("PREF"));
-            }
-        } else if (preferenceRank(p) != 0) {
-            p.parameters.removeIf([](const VCardProperty::Parameter &param) {
-                return param.name == "PREF" || isPrefType(param);
-            });
-        }
-    }
-    if (found)
+    }
+    if (match >= 0)
         return;
     PropertyData p = textProperty("EMAIL", address);
     if (preferred)
@@ -335,7 +382,7 @@
     const QString address = email.trimmed();
     // Removes every entry with this address, ignoring case, not just the first.
     removePropertiesIf([&address](const PropertyData &p) {
-        return p.name == "EMAIL" && p.text().trimmed().compare(address, Qt::CaseInsensitive) == 0;
+        return isEmailEntry(p, address);
     });
 }
 
@@ -366,13 +413,14 @@
         for (const QString &t : PhoneNumber::typeStrings(number.type()))
             p.parameters.append(VCardProperty::Parameter {"TYPE", t});
     };
-    for (PropertyData &p : d->properties) {
-        // The number text must match exactly apart from the tel: scheme and outer spaces;
-        // differently spaced digits make a separate entry.
-        if (p.name == "TEL" && phoneNumberText(p) == number.number()) {
-            setTypes(p);
-            return;
-        }
+    // The number text must match exactly apart from the tel: scheme and outer spaces; differently
+    // spaced digits make a separate entry.
+    const qsizetype index = indexOfFirst(d.constData()->properties, [&number](const PropertyData &p) {
+        return isPhoneEntry(p, number);
+    });
+    if (index >= 0) {
+        editProperty(d, index, setTypes);
+        return;
     }
     PropertyData p = textProperty("TEL", number.number());
     setTypes(p);
@@ -383,7 +431,7 @@
 {
     // Matches by number text alone; the type of the given number plays no part.
     removePropertiesIf([&number](const PropertyData &p) {
-        return p.name == "TEL" && phoneNumberText(p) == number.number();
+        return isPhoneEntry(p, number);
     });
 }
 
@@ -394,6 +442,11 @@
 
 void Addressee::setPhoto(const Picture &photo)
 {
+    const AddresseePrivate *current = d.constData();
+    // A group or parameters without a photo still have to go when an empty photo is set.
+    const bool leftovers = photo.isEmpty() && (!current->photoGroup.isEmpty() || !current->photoParameters.isEmpty());
+    if (photo == current->photo && !leftovers)
+        return;
     // A first photo goes after all present properties, while replacing a photo keeps the old
     // place, group and parameters.
     if (d->photo.isEmpty())
@@ -439,6 +492,9 @@
         if (!p.isNull())
             list.append(p.data());
     }
+    // With the same properties in the same order, the photo's index is still right as well.
+    if (list == d.constData()->properties)
+        return;
     d->properties = list;
     // The new list may be shorter than the old one; the index may at most equal its size, which
     // places the photo last.
@@ -461,16 +517,9 @@
 
 void Addressee::removePropertiesIf(const std::function<bool(const PropertyData &)> &predicate)
 {
-    bool any = false;
-    // This first pass is const and copies nothing, so a removal without a match leaves the list as
-    // it is.
-    for (const PropertyData &p : std::as_const(d->properties)) {
-        if (predicate(p)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any)
+    // This first pass reads through constData(), so a removal without a match neither detaches nor
+    // copies anything.
+    if (indexOfFirst(d.constData()->properties, predicate) < 0)
         return;
     // The photo keeps its place among the properties that stay.
     QList<PropertyData> kept;
